Text that holds only a time of day, such as "06:00" or "06:00:30", cannot be converted to a date value today; it fails with a type mismatch. Automation dates store a bare time as a fraction on day zero, 1899-12-30, so such text has an obvious meaning. Accept HH:MM and HH:MM:SS on their own with that meaning. Text that starts with a date must convert as before.

ParseDate insists on a calendar date. The first assignment to ok asks for a four-digit year at position 0 and then for s.size() >= 10, and the time fields are only looked at when the text is longer than 10 characters. A bare time is at most 8 characters long, so ok is always false for it and the function returns DISP_E_TYPEMISMATCH. The automation date format does have a value for it: the integer part is zero, meaning 1899-12-30, and the fraction is the time of day.

With the present lines, "06:00" has a colon at index 2, fails the four-digit year test and gives DISP_E_TYPEMISMATCH. With the new lines, the colon at index 2 selects the time form, st becomes 1899-12-30 06:00:00, and SystemTimeToVariantTime turns that into 0.25. For "2024-01-16 09:05" the character at index 2 is '2', so the date form is still used, and the time is read from position 11 with the same fields as today.

The colon at index 2 is a safe way to tell the forms apart, because that position belongs to the year in every date the function accepts. I start st from a day-zero constant instead of zeros. A time alone then keeps that date, while a date overwrites year, month and day and still gets midnight when no time follows. Putting the text "1899-12-30 " in front of s and reusing the existing path would also work, but it turns a known date into text only to parse it again. I prefer to share the time parsing itself, so both forms follow one rule and the fixed offsets 13, 14, 16 and 17 become relative to a start position.

The shared part has to be as strict as the present code. Today a time after a date is accepted only when the whole text is 16 or 19 characters long. With a start of 11, lengths of pos + 5 and pos + 8 are exactly those two values. Checking the length first also makes it safe to index the separators. "6:00" and "06:00:5" therefore stay mismatches: the first has no colon at index 2 and is too short for a date, and the second has length 7. "24:00" has the right shape, but SystemTimeToVariantTime refuses hour 24, so it also ends as DISP_E_TYPEMISMATCH. Year 1899 lies inside the range that function accepts.

The variant conversion code calls ParseDate to fill a date field, so callers that convert such strings will now get a value where they got an error. The comment on the declaration mentions only the forms that begin with a date and should be extended separately. Tests should pin "00:00" to 0, "06:00" to 0.25 and "18:00:00" to 0.75. They should also pin the rejection of "6:00", "06:00:5" and "24:00", and confirm that a date alone, with HH:MM and with HH:MM:SS still gives the same values.

@@ -9,6 +9,9 @@
 namespace vkrt::detail {
 
 namespace {
+
+// Midnight of 1899-12-30, day zero of automation dates. The day of the week is ignored on input.
+constexpr SYSTEMTIME kDayZero = {1899, 12, 0, 30, 0, 0, 0, 0};
 
 bool IsBlank(char16_t c) {
     // Only space and tab count as blanks.
@@ -176,20 +179,29 @@
         *field = static_cast<WORD>(v);
         return true;
     };
-    // Zero-initialised, so a missing time means midnight and missing seconds mean zero. Month and
-    // day ranges are left to SystemTimeToVariantTime.
-    SYSTEMTIME st{};
-    // The length test comes before indexing at 4 and 7, since the year field alone only proves
-    // four characters.
-    bool ok = number(0, 4, &st.wYear) && s.size() >= 10 && s[4] == '-' &&
-              number(5, 2, &st.wMonth) && s[7] == '-' && number(8, 2, &st.wDay);
-    if (ok && s.size() > 10) {
-        ok = (s[10] == ' ' || s[10] == 'T') && number(11, 2, &st.wHour) && s.size() >= 16 &&
-             s[13] == ':' && number(14, 2, &st.wMinute);
-        // Any length other than 10 or 16 must be exactly 19 with seconds.
-        if (ok && s.size() != 16) {
-            ok = s.size() == 19 && s[16] == ':' && number(17, 2, &st.wSecond);
-        }
+    // Starts at day zero, so a missing date means 1899-12-30, a missing time means midnight and
+    // missing seconds mean zero. Field ranges are left to SystemTimeToVariantTime.
+    SYSTEMTIME st = kDayZero;
+    // Reads HH:MM or HH:MM:SS from pos, which must take up the rest of the text.
+    auto timeOfDay = [&](size_t pos) {
+        // The length test comes before indexing the separators.
+        if (s.size() != pos + 5 && s.size() != pos + 8)
+            return false;
+        if (!number(pos, 2, &st.wHour) || s[pos + 2] != ':' || !number(pos + 3, 2, &st.wMinute))
+            return false;
+        return s.size() == pos + 5 || (s[pos + 5] == ':' && number(pos + 6, 2, &st.wSecond));
+    };
+    bool ok = false;
+    // A colon in third place can only be a time alone, since a date has a year digit there.
+    if (s.size() > 2 && s[2] == ':') {
+        ok = timeOfDay(0);
+    } else {
+        // The length test comes before indexing at 4 and 7, since the year field alone only proves
+        // four characters.
+        ok = number(0, 4, &st.wYear) && s.size() >= 10 && s[4] == '-' &&
+             number(5, 2, &st.wMonth) && s[7] == '-' && number(8, 2, &st.wDay);
+        if (ok && s.size() > 10)
+            ok = (s[10] == ' ' || s[10] == 'T') && timeOfDay(11);
     }
     if (!ok || !SystemTimeToVariantTime(&st, out))
         return DISP_E_TYPEMISMATCH;
